On the real clock, the run loop rounds each finite wait up to a whole millisecond. A timer at the permitted 0.1 ms interval therefore cannot keep its rate, and a wait of 16.667 ms is requested as 17 ms. Please make the loop's finite waits honour sub-millisecond durations, both when it watches file descriptors and when it only sleeps. A timer still must not be woken slightly early and then spun on. Infinite waits, immediate checks, the limit on very long waits and the early return on a signal should stay as they are.

The loop turns a `Seconds` value into a system wait in one place, `pollTimeout`. It returns -1 for an infinite wait, 0 for anything not greater than zero, and otherwise the wait in milliseconds passed through `std::ceil` and limited to `INT_MAX`. Both waits that can block use it: the `poll` over the sources in `runReadySources`, and the descriptor-free `poll` in `runOnce`. The resolution of either wait is therefore one millisecond, whatever precision the `Seconds` value carries.

That does not fit the rest of the loop. `minimumRepeatInterval` is 0.1 ms, so a repeating timer may be scheduled ten times finer than the loop can sleep. When such a timer is the next thing to happen, the wait is at most 0.1 ms, `std::ceil` makes it 1, and the loop sleeps for a full millisecond. `addTimer` is documented to skip the fires a late timer missed, so most of the requested fires are dropped even though nothing blocks the main thread.

Longer intervals suffer too, just less visibly. A 16.667 ms wait becomes 17 ms, about a third of a millisecond too long. The touch screen host calls `advanceBy` with a frame length, and on the real clock that method is documented to run the loop until that much time has passed. The rounding therefore probably lengthens a frame there as well, whenever a host runs on real time.

The rounding up is deliberate, and its purpose has to survive. If the loop woke just before a timer was due, it would find nothing to run and turn again with a tiny wait. Rounding down or to the nearest millisecond would bring that spinning back. The direction is right and only the unit is too coarse, so I want to round up to the next nanosecond instead.

On Linux the natural call is `ppoll`. It takes a `timespec`, watches the same `pollfd` array and reports results the way `poll` does. With a null signal mask it leaves signal delivery alone, so an interruption still comes back as a negative result. `pselect` also accepts a `timespec`, but it restricts descriptor values to `FD_SETSIZE`, a restriction the present `poll` does not have. A `timerfd` would need an extra descriptor and state in the class for something a timeout argument already expresses.

`ppoll` is not available on every system, so other platforms need their own path. There I poll for the whole milliseconds, rounded down. If nothing became ready, I sleep for what is left and then check the descriptors once more without waiting. `std::chrono::steady_clock` measures how much of the wait the first `poll` really consumed, so any oversleeping is not added on top of the fraction. The cost is that a descriptor becoming readable during that final sleep is noticed only when the sleep ends. The sleep is normally shorter than a millisecond, which I find acceptable for a fallback.

The conversion to `timespec` needs one careful step. I take the floor of the seconds and the ceiling of the remaining fraction in nanoseconds. For a fraction just below one second, that ceiling can reach 1000000000, which is not a valid `tv_nsec`. In that case the seconds go up by one and the nanoseconds become zero. Without this carry the system call could fail with `EINVAL`, and the loop would take the failure for a turn in which nothing happened.

Some values show the difference. A 1.5 s wait is 1500 ms today and becomes one second plus 500000000 ns, the same duration. A 16.667 ms wait is 17 ms today and becomes about 16667000 ns, possibly one nanosecond more because of floating-point rounding. A 0.1 ms wait is 1 ms today and becomes about 100000 ns. On the fallback path, the 16.667 ms wait is a 16 ms `poll` followed by a sleep of at most roughly 0.667 ms.

The special cases keep their order. An infinite wait is tested first and still goes to `poll` with -1. Anything not greater than zero, which includes NaN, still goes to `poll` with 0. Only a finite positive wait reaches the new conversion, so a turn with a zero wait makes the same system call as before.

The upper limit stays at `INT_MAX` milliseconds, now expressed as a `Seconds` constant. It no longer exists because of an `int` parameter on Linux, but it remains useful: about 2147483 seconds fits even a 32-bit `time_t`, and the fallback still casts whole milliseconds to `int`. It also means that a single turn waits no longer at most than it does now. I see no reason to change that in passing.

The branch in `runOnce` without sources has no descriptors to watch, so it does not need `ppoll` or the two-stage fallback. A plain `nanosleep` with the same limit and conversion does the job on both kinds of platform. A signal cuts `nanosleep` short just as it does `poll`, and as today I ignore the result and let the turn continue to `runDueWork`. The condition around that call already guarantees a positive, finite wait.

I deliberately do not resume an interrupted wait for the remaining time. The comment in `runReadySources` says that an interrupted call returns 0 and the caller turns again, and a signal handler may rely on the loop coming back promptly. For the same reason the fallback returns -1 when its `nanosleep` is interrupted, so both platforms report an interruption the same way. That comment stays true as written.

The effect callers can notice is timing. Timers on the real clock fire closer to their due time, and very short repeating timers fire more often, so they use more processor time than they do now. That is what their interval asks for. The operating system may still wake the process a little late, so this gives finer requests and not hard guarantees. No signature changes, and the virtual clock is not involved, because `runOnce` neither shortens the wait for a timer nor sleeps on one.

A test should use the real clock and stay tolerant of a busy machine. One useful check is that a 2.25 ms delay never runs its work before 2.25 ms have passed, once with no source and once with a silent pipe registered. Another is that the smallest elapsed time over many 0.1 ms waits is below one millisecond, which whole-millisecond requests can hardly achieve. A readable pipe should also still end a long wait early. Asserting an exact number of fires would only test the scheduler.

@@ -2,14 +2,20 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cmath>
 #include <poll.h>
+#include <time.h>
 #include <vector>
 
 namespace foundation {
 
 static constexpr Seconds minimumRepeatInterval = Seconds::fromMilliseconds(0.1);
+
+// The longest finite wait asked of the system in one call. It fits an int of milliseconds as well as
+// a 32-bit time_t; a loop that has to wait longer simply turns again.
+static constexpr Seconds longestSystemWait = Seconds::fromMilliseconds(INT_MAX);
 
 void RunLoop::Handle::cancel()
 {
@@ -125,15 +131,72 @@
     return std::max(*next - now(), Seconds(0));
 }
 
-static int pollTimeout(Seconds wait)
+// Converts a positive wait of at most `longestSystemWait`.
+static timespec toTimespec(Seconds wait)
+{
+    double seconds = std::floor(wait.value());
+    // Round up so a timer is never woken for a hair too early and then spun on.
+    double nanoseconds = std::ceil((wait.value() - seconds) * 1e9);
+    if (nanoseconds >= 1e9) {
+        // The fraction rounded up to a whole second, which tv_nsec cannot hold.
+        seconds += 1;
+        nanoseconds = 0;
+    }
+    timespec result {};
+    result.tv_sec = static_cast<time_t>(seconds);
+    result.tv_nsec = static_cast<long>(nanoseconds);
+    return result;
+}
+
+#if defined(__linux__)
+
+static int pollWithTimeout(pollfd* fds, nfds_t count, Seconds wait)
+{
+    timespec timeout = toTimespec(wait);
+    return ::ppoll(fds, count, &timeout, nullptr);
+}
+
+#else
+
+// Without ppoll, the whole milliseconds are spent in poll and the rest in a plain sleep. A descriptor
+// that becomes readable during that last fraction is noticed when the sleep ends.
+static int pollWithTimeout(pollfd* fds, nfds_t count, Seconds wait)
+{
+    auto start = std::chrono::steady_clock::now();
+    int ready = ::poll(fds, count, static_cast<int>(std::floor(wait.milliseconds())));
+    if (ready)
+        return ready;
+
+    // poll may have overslept, so measure what is really left instead of assuming the fraction.
+    std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    Seconds rest = wait - Seconds(elapsed.count());
+    if (rest > Seconds(0)) {
+        timespec pause = toTimespec(rest);
+        if (::nanosleep(&pause, nullptr) < 0)
+            return -1; // interrupted by a signal, reported the way poll does
+    }
+    return ::poll(fds, count, 0);
+}
+
+#endif
+
+// Waits until a descriptor is ready or `wait` has passed, to better than a millisecond. Returns what
+// poll returns: the number of ready descriptors, 0 after a timeout, negative on error or a signal.
+static int waitForDescriptors(std::vector<pollfd>& fds, Seconds wait)
 {
     if (wait.isInfinite())
-        return -1;
+        return ::poll(fds.data(), fds.size(), -1);
+    // NaN and negative waits only check, too.
     if (!(wait > Seconds(0)))
-        return 0;
-    // Round up so a timer is never woken for a hair too early and then spun on.
-    double milliseconds = std::ceil(wait.milliseconds());
-    return milliseconds >= INT_MAX ? INT_MAX : static_cast<int>(milliseconds);
+        return ::poll(fds.data(), fds.size(), 0);
+    return pollWithTimeout(fds.data(), fds.size(), std::min(wait, longestSystemWait));
+}
+
+// Sleeps for a positive, finite `wait`. A signal ends the sleep early, as it ends a poll.
+static void sleepFor(Seconds wait)
+{
+    timespec duration = toTimespec(std::min(wait, longestSystemWait));
+    ::nanosleep(&duration, nullptr);
 }
 
 bool RunLoop::hasReadySource() const
@@ -158,7 +221,7 @@
         fds.push_back({ source->fd, POLLIN, 0 });
         ids.push_back(id);
     }
-    int ready = ::poll(fds.data(), fds.size(), pollTimeout(maxWait));
+    int ready = waitForDescriptors(fds, maxWait);
     if (ready <= 0)
         return 0; // timed out, or interrupted by a signal: the caller simply turns again
 
@@ -234,7 +297,7 @@
         ran += runReadySources(wait);
     } else if (wait > Seconds(0) && !wait.isInfinite() && !m_clock->isVirtual()) {
         // Nothing to watch: only time can bring work, so sleep through the wait.
-        ::poll(nullptr, 0, pollTimeout(wait));
+        sleepFor(wait);
     }
     ran += runDueWork();
     return ran;
